When a file's resources outgrow the classic layout, the compiler stops with "more than 16 MB of resources" or "more than 5000 resources". Neither message says which resource does not fit or where it is stated, although the place of each one is known. The second message can also be false, because many types fill the map well before 5000 resources. Both failures should start with the place of the first resource, in type and id order, that no longer fits. They should give its type and id, the size reached and the size allowed. The limits and the exception type stay as they are.

`Write` goes through `entries`, and `AddReference` appends each resource to the data area and its reference to the list of its type. Two limits apply. The data area may not exceed 0xFFFFFF bytes, because a data offset has 24 bits beside the attributes. The resource map may not exceed 0xFFFF bytes. Passing either limit throws a `std::length_error` with a fixed text and nothing else.

The fixed texts are the weak point. Someone who compiles a long resource description learns that the total is too large, but not which statement to look at. The information exists: `Add` stores a `Place` with every entry and uses it when a type and id are already taken. It gets lost because `Write` passes only the type, id and data to `AddReference`. The map limit is tested even later, in `WriteTypesAndReferences`, where only bytes grouped by type are left.

The map message is also wrong for some inputs. The map takes 28 bytes before the type list, 2 for the type count, 8 for each type and 12 for each reference. With a single type, 5458 resources fit and the 5459th does not, so "more than 5000 resources" holds. With a separate type for every resource, each one costs 20 bytes, and the 3276th brings the map to 65550 bytes. The present code then claims more than 5000 resources for a file that has 3276.

I want both limits tested in one place, before a resource is appended, while its type, id and place are at hand. A function `CheckRoom`, called in the loop in `Write`, does that. It computes the size that the data area would have with this resource and its 4-byte length, then the size of the map with one more reference and, if the type is new, one more type entry. For the map it needs the number of resources so far, so `Contents` gets a `resources` counter that `AddReference` increments. The number of types is already the size of `references`.

The obvious alternative is to test the limits in `Add`, which would report the first statement that goes too far in source order. However, that needs running totals as members of the class, and it would make `Add` fail for a second reason when its contract speaks only of a type and id that are taken. `Write` is documented to throw `std::length_error` in this situation, so the failure belongs there. I also keep that exception type instead of switching to `SourceError`, since a caller may catch it by type. The text simply takes the same "file:line: problem, expected" form.

Take two PICT resources of 9000000 bytes each, ids 128 and 129, stated in view.r on lines 10 and 11. Today the data area grows to 18000008 bytes and the error reads "more than 16 MB of resources". With the check, the first one passes at 9000004 bytes, and the second is refused with "view.r:11: no room for the PICT 129: its 9000000 bytes bring the data to 18000008, expected at most 16777215". In the case of 3276 single-resource types, the message ends with "it brings the map to 65550 bytes (resources: 3276, types: 3276), expected at most 65535".

The resource named is the first one that does not fit in the order of type and id, which is the order of the file, and not necessarily the last one stated. When several resources are large together, it is not always the one to shrink either. That is why the data message gives the resource's own size next to the total: a reader can tell a single huge picture from a small cursor that merely came last.

The limits themselves must not move. A lone resource of 16777211 bytes makes a data area of exactly 16777215 and is still accepted, while one more byte is refused as before. One could argue that only the start of the last resource has to be within 24 bits, but accepting larger files is a different decision and I leave it alone. If a file breaks both limits, the one reached first in the loop is now reported, whereas today the data limit always wins.

Two sizes are now needed both for the check and for the layout, or would otherwise be bare numbers. The 2 bytes of the type count become `kTypeCountBytes`, used in the reference offset and in the map size, so the two calculations cannot drift apart. The 4 bytes of the length become `kLengthBytes`. The old tests in `AddReference` and `WriteTypesAndReferences` have no purpose once every resource passes `CheckRoom`, so they go.

Tests should pin the boundaries: 16777211 bytes accepted and 16777212 refused for a lone resource, 5458 accepted and 5459 refused for one type, 3275 accepted and 3276 refused for distinct types. Each refusal should be a `std::length_error` whose text begins with the right place and names the right type and id. It still has to be checked whether the code that finally prints these errors puts a file name in front, since that would now probably appear twice.

@@ -10,14 +10,52 @@
 constexpr int kTypeListOffset = 28;
 constexpr int kTypeEntryBytes = 8;
 constexpr int kReferenceBytes = 12;
+constexpr int kTypeCountBytes = 2; // opens the type list
+constexpr int kLengthBytes = 4;    // before the data of each resource
+constexpr std::size_t kMaxDataBytes = 0xFFFFFF; // a data offset has 24 bits
+constexpr std::size_t kMaxMapBytes = 0xFFFF;    // an offset within the map has 16
 
-/// The data area and, type by type, the references into it.
+/// The data area and, type by type, the references into it, with their number.
 struct Contents {
     Bytes data;
     std::map<OSType, Bytes> references;
+    std::size_t resources = 0;
 };
 
+/// The error for a resource that the layout cannot hold, at the place of its statement.
+std::length_error NoRoom(OSType type, std::int16_t id, const Place& place,
+                         const std::string& problem) {
+    return std::length_error(place.Text() + ": no room for the " + TypeName(type) + " " +
+                             std::to_string(id) + ": " + problem);
+}
+
+/// Throws when `size` more bytes of data, or one more reference, are more than the layout's
+/// offsets can reach.
+void CheckRoom(const Contents& contents, OSType type, std::int16_t id, std::size_t size,
+               const Place& place) {
+    const std::size_t dataBytes = contents.data.size() + kLengthBytes + size;
+    if (dataBytes > kMaxDataBytes)
+        throw NoRoom(type, id, place,
+                     "its " + std::to_string(size) + " bytes bring the data to " +
+                         std::to_string(dataBytes) + ", expected at most " +
+                         std::to_string(kMaxDataBytes));
+
+    const bool isNewType = !contents.references.contains(type);
+    const std::size_t types = contents.references.size() + (isNewType ? 1u : 0u);
+    const std::size_t resources = contents.resources + 1;
+    const std::size_t mapBytes = kTypeListOffset + kTypeCountBytes + types * kTypeEntryBytes +
+                                 resources * kReferenceBytes;
+    if (mapBytes > kMaxMapBytes)
+        throw NoRoom(type, id, place,
+                     "it brings the map to " + std::to_string(mapBytes) +
+                         " bytes (resources: " + std::to_string(resources) +
+                         ", types: " + std::to_string(types) + "), expected at most " +
+                         std::to_string(kMaxMapBytes));
+}
+
+/// Appends a resource that CheckRoom has let pass.
 void AddReference(Contents& contents, OSType type, std::int16_t id, const Bytes& data) {
+    ++contents.resources;
     Bytes& list = contents.references[type];
     PutWord(list, id);
     PutWord(list, -1);                                               // no name
@@ -25,8 +63,6 @@
     PutLong(list, 0);                                                // handle, when in memory
     PutLong(contents.data, static_cast<std::uint32_t>(data.size()));
     PutBytes(contents.data, data);
-    // The offset has 24 bits beside the attributes.
-    if (contents.data.size() > 0xFFFFFF) throw std::length_error("more than 16 MB of resources");
 }
 
 Bytes WriteTypesAndReferences(const std::map<OSType, Bytes>& references) {
@@ -34,14 +70,14 @@
     Bytes list, allReferences;
     PutWord(list, types - 1);
     for (const auto& [type, typeReferences] : references) {
-        const auto offset = 2 + types * kTypeEntryBytes + static_cast<int>(allReferences.size());
+        const auto offset = kTypeCountBytes + types * kTypeEntryBytes +
+                            static_cast<int>(allReferences.size());
         PutLong(list, type);
         PutWord(list, static_cast<int>(typeReferences.size()) / kReferenceBytes - 1);
         PutWord(list, offset);
         PutBytes(allReferences, typeReferences);
     }
     PutBytes(list, allReferences);
-    if (kTypeListOffset + list.size() > 0xFFFF) throw std::length_error("more than 5000 resources");
     return list;
 }
 
@@ -63,8 +99,10 @@
 
 Bytes ResourceFile::Write() const {
     Contents contents;
-    for (const auto& [key, entry] : entries)
+    for (const auto& [key, entry] : entries) {
+        CheckRoom(contents, key.first, key.second, entry.data.size(), entry.place);
         AddReference(contents, key.first, key.second, entry.data);
+    }
     const Bytes lists = WriteTypesAndReferences(contents.references);
 
     const auto dataLength = static_cast<std::uint32_t>(contents.data.size());
